Choosing "Export..." with tracks selected can write every track of the pack instead. This happens when a Find still under way delivers its rows while the folder dialog is open, because the selection is lost by the time the folder comes back. The export should write the tracks that were selected when the dialog opened. The Find's rows should appear once the dialog has closed, also when it is cancelled.

Export asks for the folder first and reads SelectedRows only after FolderName returns. A modal folder dialog runs its own event loop, so the queued call set up in StartReading can run in the meantime and call m_table.TakeResults. When the worker's result is a new set of rows for a Find, the table is reset, and a model reset makes Qt's selection model drop its selection. SelectedRows then gives nothing, and TrackExport::Start takes an empty list to mean every track. The user asked for a few tracks and gets the whole pack.

Suppose five rows are shown, rows 1 and 3 are selected, and a Find that matches two tracks is still running. If its result arrives while the dialog is open, shown is empty under the present lines and the export writes every track. Under the new lines the reset waits, shown is {1, 3}, and those places still refer to the rows the user saw. If the user cancels the dialog instead, no export starts, and the two matching rows appear as soon as Export goes on.

Reading the selection before the dialog is the obvious smaller fix, but it is not enough. Start takes places among the rows shown, so 1 and 3 would point at other tracks, or past the end, after the reset. Remembering each track's level and index and looking it up again fails differently: a selected track that the Find now hides has no place to pass. Keeping the rows still while the question is open avoids both problems. The dialog blocks the window, so the worker's report is what can change the rows during that time. I keep the state in TrackView, which already holds the state of a click and is local to this file, so no declaration elsewhere has to change.

The order after the dialog matters. The rows are released, the export is started with the places as they stand, and only then is a waiting report taken. Taking it before Start would bring the fault back. I call TakeResults there only when a report did wait, so an export without one takes no extra path through the view. Several reports during one dialog need a single call, because TakeResults takes what the worker has done so far. The cancelled path can no longer return early, since a report skipped during the dialog might not be announced again. ShowKeeping now runs on that path too, which refreshes the labels and the action.

A test should have a scripted FolderName process events while a Find's result is delivered, with two rows selected, and check through the export's runner that just those two tracks are asked for. It should then check that the table shows the Find's rows afterwards, and repeat this with an empty folder. The script must not wait for Busy to become false, because the result is deliberately left untaken until the dialog returns; a bounded wait is needed there.

@@ -4,7 +4,8 @@
  * view; it makes Space and a click on the check box of a selected row act on the whole selection.
  * The window builds its controls and starts the view's name reading on a worker. Each report, and
  * the end of an export, comes back to the window's thread through a queued invocation, which calls
- * TakeResults so that row insertions or resets reach the view. ShowKeeping refreshes both status
+ * TakeResults so that row insertions or resets reach the view; a report that comes while Export
+ * asks for its folder is taken once the dialog has closed. ShowKeeping refreshes both status
  * labels and the Export action after every change, and both the destructor and done stop the
  * export task first.
  */
@@ -133,7 +134,27 @@
         m_pressed.clear();
     }
 
+public:
+    // Keeps the rows as they are while a dialog asks about the selected ones.
+    void HoldRows() { m_held = true; }
+    // Whether a report of the worker has to wait; one that does is remembered.
+    bool ReportWaits()
+    {
+        m_waiting = m_held;
+        return m_held;
+    }
+    // Lets the rows change again; true when a report has waited meanwhile.
+    bool ReleaseRows()
+    {
+        m_held = false;
+        return std::exchange(m_waiting, false);
+    }
+
 private:
+    // Set between HoldRows and ReleaseRows.
+    bool m_held = false;
+    // Set when a report came while the rows were held.
+    bool m_waiting = false;
     // The selected rows at the last mouse press, ascending; empty between clicks.
     std::vector<int> m_pressed;
     // Set by ClickRows when a click spread to the selection.
@@ -489,12 +510,15 @@
     connect(m_pages, &QComboBox::currentIndexChanged, this, &TracksWindow::ShowNamesIn);
     m_view->setFocus();
     // The worker reports on its own thread; the window takes it on its own.
-    tracks.StartReading([this] {
+    tracks.StartReading([this, view] {
         // The callback runs on the worker's thread; the queued call, with the window as its
         // context, runs on the window's thread.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, view] {
+                // Export takes the report itself once its dialog has closed.
+                if (view->ReportWaits())
+                    return;
                 m_table.TakeResults();
                 ShowKeeping();
             },
@@ -551,19 +575,27 @@
     // Nothing is done when the task cannot start, for example while an export is still running.
     if (!m_export.CanStart())
         return;
+    // The dialog runs an event loop, where a report could reset the table and lose the selection;
+    // an export of no rows would then write every track.
+    auto& view = static_cast<TrackView&>(*m_view);
+    view.HoldRows();
     const QString folder = m_dialogs.FolderName(this, QString());
+    const bool waited = view.ReleaseRows();
     // An empty folder means the dialog was cancelled.
-    if (folder.isEmpty())
-        return;
-    std::vector<size_t> shown;
-    for (int row : SelectedRows(*m_view))
-        shown.push_back(static_cast<size_t>(row));
-    // Written on the task's thread, which reports on its own; the window
-    // takes the outcome on its own. A failure leaves nothing behind.
-    m_export.Start(m_tracks, shown, folder.toStdString(), [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { ExportEnded(); }, Qt::QueuedConnection);
-    });
+    if (!folder.isEmpty()) {
+        std::vector<size_t> shown;
+        for (int row : SelectedRows(*m_view))
+            shown.push_back(static_cast<size_t>(row));
+        // Written on the task's thread, which reports on its own; the window
+        // takes the outcome on its own. A failure leaves nothing behind.
+        m_export.Start(m_tracks, shown, folder.toStdString(), [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { ExportEnded(); }, Qt::QueuedConnection);
+        });
+    }
+    // Only now, as the places given to Start are those of the rows held.
+    if (waited)
+        m_table.TakeResults();
     ShowKeeping();
 }
 
